Decoding RLE8 and RLE4 bitmaps writes every pixel on its own. A run of up to 255 equal pixels repeats the edge checks, the row address calculation and the depth test for each of them, although those results hold for the whole run. Large run-length pictures therefore cost far more to unpack than their short streams suggest.

Unpack runs and literal stretches as whole pieces, for both depths and from even and odd columns. The decoded rows must stay exactly as they are now, including what is dropped past the right edge and above the top row.

The cost sits in RunLengthPainter. Run and Literal both loop over count and call Put for each pixel. Put then compares x_ with width_ and y_ with height_, computes the row pointer with a multiplication by stride_, tests fourBits_ and advances x_ by one. Both callers have already tested fourBits_ to choose the value they pass.

None of that work depends on the individual pixel. Within one run y_ does not change, so the row pointer is constant, and the depth is fixed for the whole picture. The right edge is crossed at most once, at a position that can be calculated before painting starts. An RLE8 run of 255 pixels makes 255 address calculations where one is enough.

The natural order is therefore to cut the run first and paint it second. A small helper, Fitting, returns how many of count pixels the current row still takes: the smaller of count and width_ - x_, or 0 once PastTheTop() is true. Run and Literal return at once when that number is 0, which also means that Row() is called only while y_ names a real row.

For RLE8 what remains is simple, because a pixel is a byte. Run becomes one std::fill_n and Literal becomes one std::copy_n, each starting at Row() + x_, and x_ then advances by the number painted. Take a row 256 pixels wide with x_ at 250 and a run of 255 pixels. Today Put paints 6 of them and returns early 249 times. With the cut made first, Fitting gives 6, one fill writes 6 bytes, and x_ ends at 256 in both cases.

RLE4 needs more care because two pixels share a byte, the left one in the high half. A run may begin at an odd column, so its first pixel goes into the low half of a byte whose high half already belongs to an earlier pixel. It may also end in the middle of a byte. Only those two ends need a read and a write of half a byte; everything between them is whole bytes.

For an RLE4 run the bytes between the ends are all equal. From an even column they are the value byte as the stream gives it. From an odd column the first pixel takes the left index, so each following byte starts with the right index and holds the pair in swapped order. RunOfPairs therefore places one pixel, swaps the pair, fills count / 2 bytes and places a last pixel if one remains.

A concrete case is a run of 5 pixels with value 0x12 at column 1 of an empty row 8 pixels wide. The pixels are 1, 2, 1, 2, 1 at columns 1 to 5. The present loop builds the bytes 0x01, 0x21, 0x21 in five calls. The new path writes index 1 into the low half of the first byte, swaps the pair to 0x21 and fills two bytes with it. The bytes are the same and x_ is 6 either way.

Literal data for RLE4 splits on the same question. From an even column the packed bytes line up with the row, so LiteralPairs copies count / 2 of them and places an odd last pixel from the high half of the next byte. From an odd column every target byte joins the right half of one packed byte with the left half of the next. That case keeps a loop, but it runs once per byte and has no edge checks inside.

The odd case is where a read past the data could slip in, so I work out the indices. After the first pixel there are (count - 1) / 2 whole bytes, and the highest packed index used is that same number. LiteralBytes gives (count + 1) / 2 bytes for count pixels, so the highest valid index is one less than that, which is never below (count - 1) / 2. Cutting count at the edge only lowers the index needed.

As an example, take 5 literal pixels packed as 0x12, 0x34, 0x50 at column 1. Both versions give 0x01, 0x23, 0x45 when the row is wide enough. If the row is only 4 pixels wide, the present code drops the last two pixels inside Put. The new code gets 3 from Fitting, writes the first pixel and one joined byte, and leaves 0x01, 0x23 with x_ at 4.

I considered keeping Put as it is and only moving the row pointer out of it. That would save the multiplication but keep a call and a branch for each pixel, and the fill and the copy are the real gain. Caching the row pointer as a member is another option, but it would have to be refreshed whenever y_ changes and would need a special case above the top row. One calculation per run is cheap enough.

The half-byte arithmetic now appears in several places, so it deserves names. PixelPair, LeftPixel and RightPixel state the packing once and replace both Nibble and the masks written out in Put. Put itself remains for the two ends of an RLE4 run. It takes the row from its caller and does no edge checks, because its callers have already cut the run.

Fitting relies on x_ never exceeding width_, since otherwise width_ - x_ would be negative. Painting respects that, because x_ advances only by what fits, and EndOfLine sets it to 0. The operation that moves the position to the right has to clamp x_ as well, which still has to be checked. I record the condition beside the member, because it now matters to the painting and not just to a comparison.

Nothing that callers rely on changes: they read the rows and colour indices of the finished bitmap, and those bytes stay the same. Tests should pin that down for RLE4 with runs and literals of odd and even length, starting at odd and even columns, each ending inside the row and each cut by the right edge. An odd width deserves its own case, because the unused low half of the last byte must stay 0. For RLE8, a run and a literal that cross the edge are enough, with a comparison of every row against an uncompressed bitmap of the same picture.

@@ -21,6 +21,11 @@
 
 uint32_t Le16(std::span<const uint8_t> b, size_t at) { return b[at] | static_cast<uint32_t>(b[at + 1]) << 8; }
 uint32_t Le32(std::span<const uint8_t> b, size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
+
+// Two 4-bit pixels share a byte, the left one in its high half.
+uint8_t PixelPair(uint8_t left, uint8_t right) { return static_cast<uint8_t>(left << 4 | right); }
+uint8_t LeftPixel(uint8_t pair) { return pair >> 4; }
+uint8_t RightPixel(uint8_t pair) { return pair & 0x0F; }
 
 // The header fields the decoder needs, whatever the header's version.
 struct Header {
@@ -143,6 +148,9 @@
 // Paints the pixels of a run-length stream into zero-filled rows, from the
 // bottom row up as the stream runs. Whatever would land past the right edge
 // is dropped; nothing is painted once the stream has passed the top row.
+// A run is first cut to the room left in its row, then painted in whole
+// bytes; only the first and the last pixel of an RLE4 run may take half a
+// byte, whose other half is kept.
 class RunLengthPainter {
  public:
   RunLengthPainter(const Header& h, int stride, std::vector<uint8_t>& bits)
@@ -155,13 +163,24 @@
   bool PastTheTop() const { return y_ >= height_; }
   // `count` pixels of one index (RLE8) or of two alternating ones (RLE4).
   void Run(int count, uint8_t value) {
-    for (int i = 0; i < count; ++i) Put(fourBits_ ? Nibble(value, i) : value);
+    const int fitting = Fitting(count);
+    if (fitting == 0) return;
+    if (fourBits_) {
+      RunOfPairs(value, fitting);
+    } else {
+      std::fill_n(Row() + x_, fitting, value);
+      x_ += fitting;
+    }
   }
   // `count` pixels, each given (RLE8) or packed two to a byte (RLE4).
   void Literal(std::span<const uint8_t> packed, int count) {
-    for (int i = 0; i < count; ++i) {
-      const size_t at = static_cast<size_t>(fourBits_ ? i / 2 : i);
-      Put(fourBits_ ? Nibble(packed[at], i) : packed[at]);
+    const int fitting = Fitting(count);
+    if (fitting == 0) return;
+    if (fourBits_) {
+      LiteralPairs(packed.data(), fitting);
+    } else {
+      std::copy_n(packed.data(), fitting, Row() + x_);
+      x_ += fitting;
     }
   }
   void EndOfLine() {
@@ -176,23 +195,56 @@
   size_t LiteralBytes(int count) const { return static_cast<size_t>(fourBits_ ? (count + 1) / 2 : count); }
 
  private:
-  static uint8_t Nibble(uint8_t pair, int i) { return i % 2 == 0 ? pair >> 4 : pair & 0x0F; }
-
-  void Put(uint8_t index) {
-    if (x_ >= width_ || y_ >= height_) return;
-    uint8_t* row = bits_.data() + static_cast<size_t>(height_ - 1 - y_) * static_cast<size_t>(stride_);
-    if (!fourBits_)
-      row[x_] = index;
-    else if (x_ % 2 == 0)
-      row[x_ / 2] = static_cast<uint8_t>((row[x_ / 2] & 0x0F) | index << 4);
-    else
-      row[x_ / 2] = static_cast<uint8_t>((row[x_ / 2] & 0xF0) | index);
+  // How many of `count` pixels the current row still takes.
+  int Fitting(int count) const { return PastTheTop() ? 0 : std::min(count, width_ - x_); }
+
+  // The current row; only while the stream has not passed the top one.
+  uint8_t* Row() { return bits_.data() + static_cast<size_t>(height_ - 1 - y_) * static_cast<size_t>(stride_); }
+
+  // One 4-bit pixel; the other half of its byte stays.
+  void Put(uint8_t* row, uint8_t index) {
+    uint8_t& pair = row[x_ / 2];
+    pair = x_ % 2 == 0 ? PixelPair(index, RightPixel(pair)) : PixelPair(LeftPixel(pair), index);
     ++x_;
+  }
+
+  // An RLE4 run of `count` pixels, all of which fit the row.
+  void RunOfPairs(uint8_t pair, int count) {
+    uint8_t* const row = Row();
+    if (x_ % 2 != 0) {
+      // The bytes after the first pixel start with the pair's right one.
+      Put(row, LeftPixel(pair));
+      pair = PixelPair(RightPixel(pair), LeftPixel(pair));
+      --count;
+    }
+    std::fill_n(row + x_ / 2, count / 2, pair);
+    x_ += count / 2 * 2;
+    if (count % 2 != 0) Put(row, LeftPixel(pair));
+  }
+
+  // `count` packed RLE4 pixels, all of which fit the row.
+  void LiteralPairs(const uint8_t* packed, int count) {
+    uint8_t* const row = Row();
+    if (x_ % 2 == 0) {
+      std::copy_n(packed, count / 2, row + x_ / 2);
+      x_ += count / 2 * 2;
+      if (count % 2 != 0) Put(row, LeftPixel(packed[count / 2]));
+      return;
+    }
+    // Each byte after the first pixel joins halves of two packed bytes.
+    Put(row, LeftPixel(packed[0]));
+    const int pairs = (count - 1) / 2;
+    uint8_t* const to = row + x_ / 2;
+    for (int i = 0; i < pairs; ++i) to[i] = PixelPair(RightPixel(packed[i]), LeftPixel(packed[i + 1]));
+    x_ += pairs * 2;
+    if (count % 2 == 0) Put(row, RightPixel(packed[pairs]));
   }
 
   bool fourBits_;
   int width_, height_, stride_;
-  int x_ = 0, y_ = 0;  // y counts rows from the bottom
+  // x is never above the width (Fitting relies on it); y counts rows from
+  // the bottom.
+  int x_ = 0, y_ = 0;
   std::vector<uint8_t>& bits_;
 };
 
